The window tests on the real JACK server tick channel boxes only, and only once the thru is running. The kind boxes are untested there, and so are boxes ticked before Start. Also untested is the rule that a ticked box still lets a sounding note or a held pedal end, although breaking it would leave a synth droning. Cover the Note and Controller boxes, a channel and a kind box ticked before Start, and the end of a sounding note or pedal passing a ticked box. Show too that the lights and counts treat such a message as passed.

The cases in this program drive the real window against a private server and look at what reaches the peer's sink. In the first case channel 1 is ticked while the relay runs, then 0x90 0x3C 0x64 and 0x91 0x3E 0x50 go out together, and only the second is expected back. That proves one kind of box, ticked at one moment.

Three things stay unproved at this level. No kind box is ever ticked. No box is ticked before Start, although that is how most users work: they set the filter once and then press the button. And the exception in the relay is never exercised end to end: Relay::Intake drops a message only when FilterDrops says so and the tracker does not recognise it as ending something the relay sounded.

The exception matters most to a player. If someone ticks the Note box while a key is down, the Note Off that follows belongs to a ticked kind. Were it dropped, the synth would hold the note until Stop. The same goes for the sustain pedal and the Controller box. A regression there would be audible at once, yet these window tests would still pass.

For ticking before Start, the natural place is StartBetween, which already selects the ports and clicks btnStart. I give it a list of box names with an empty default, so the calls that pass only the peer keep their meaning. The ticks go in after the port selections and before the click, and an assertion checks that each box really took its tick, so a mistyped name fails there and not later as a puzzling message list.

I name the boxes by string and use SetTicked and IsTicked from the window's SettingsView interface. The alternative is QTest::mouseClick on each control, as the first case does for chn1. But SetTicked is documented to run the click handler just as a user's click does, and names such as "chn3" and "filt1" make a short, readable argument. The mouse click on chn1 stays, so the real pointer path remains covered.

The second shared piece is how a case learns that something did not arrive. The first case waits for the expected message, then waits another 200 ms for stragglers and joins the two lists. Several new cases need exactly that, so I move the pattern into a small helper, Through, which sends, takes the expected number within 2 s and appends whatever comes within the following 200 ms. The first case then uses it with an expected count of 1 and compares against the same single message as before.

Waiting for a count alone would not do, because Take returns as soon as enough messages are there and a wrongly passed one could slip in behind. Each batch that contains a message to be dropped therefore ends with one that must pass. When that last one arrives, the ones before it have had their turn in the relay, which keeps the order of arrival.

The case for ticks before Start uses channel 3 and the Note box. It sends 0xB2 0x10 0x20, 0x90 0x3C 0x64 and 0xB0 0x10 0x20, and only the last should arrive, since the first is on channel 3 and the second is a note. Unticking chn3 should bring back the first message as well, and unticking filt1 should give all three. This shows that each box is responsible for its own message, which a single comparison would leave open. Stop should then end the one note that finally sounded, with 0x80 0x3C 0x40.

These ticks cannot disturb the connection probe that StartBetween waits for. The probe is a Song Position Pointer, 0xF2 0x7F 0x7F, which has no channel and is neither a note nor a controller. A caller that ticked the System commands box would block it and time out, so I say in the comment that the ticked boxes must let the probe through.

For the Note box, the case first lets 0x90 0x3C 0x64 through, ticks filt1, and sends a new note 0x90 0x3E 0x50, the end 0x80 0x3C 0x40 and a controller 0xB0 0x10 0x20. The end and the controller should arrive and the new note should not. A relay that lost the exception would give only the controller, and the comparison would fail. After that nothing sounds, so Stop should send nothing, which also confirms that the dropped note was never recorded as sounding.

The pedal case is its mirror with filt3. The pedal goes down with 0xB0 0x40 0x7F, then the Controller box is ticked, and 0xB0 0x10 0x20 should be dropped while 0xB0 0x40 0x00 passes. A note closes the batch, since a controller could no longer serve as the message that must pass. Stop should then end that note and send no second pedal release, so I check both the Note Off and the silence after it.

I avoid a Note On with velocity 0 as the end of a note. PipeWire's newer libjack carries events through UMP packets, and I would have to check whether such a message comes back in the same form. A plain Note Off is a whole message and makes the point without that question.

The lights case is the right home for the counting side, because it already holds a sounding note: 0x90 0x3C 0x64 passed and was never ended, and the counts stand at two received, one passed and one dropped on top of the base. Ticking chn1 and sending 0x80 0x3C 0x40 should light both In and Out and move the counts to three, two and one. I put this after the tooltip check so that its numbers stay valid. The final check after Stop then has to expect three, two and one as well, since the run now contains one more message.

That last step also guards against a subtle mistake, namely counting such a message as dropped because its box is ticked while still sending it. The sink alone could not reveal that. Everything here stays within the test program; the relay and the window already behave this way according to their code, so I expect the new checks to hold as soon as they run on jackd or on PipeWire.

@@ -7,9 +7,11 @@
 #include <QTest>
 #include <chrono>
 #include <filesystem>
+#include <initializer_list>
 #include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "ActivityLights.h"
 #include "FormControls.h"
@@ -29,6 +31,17 @@
 int RowOf(const QListWidget& list, const std::string& text) {
   const auto found = list.findItems(QString::fromStdString(text), Qt::MatchExactly);
   return found.isEmpty() ? -1 : list.row(found.front());
+}
+
+// Sends `events` in one go and gives what came through: the `expected` messages, waited for, and
+// any other that follows within 200 ms. The last event should be one that passes: it shows that
+// those before it had their chance.
+std::vector<Bytes> Through(JackPeer& peer, const std::vector<Bytes>& events,
+                           std::size_t expected) {
+  peer.Send(events);
+  auto got = peer.Take(expected, 2s);
+  for (auto& late : peer.Take(events.size(), 200ms)) got.push_back(late);
+  return got;
 }
 
 class JackWindowTest : public ::testing::Test {
@@ -40,8 +53,10 @@
     std::filesystem::remove(settings);
   }
 
-  // A window on the private server, relaying from the peer's source to its sink.
-  void StartBetween(JackPeer& peer) {
+  // A window on the private server, relaying from the peer's source to its sink. The boxes in
+  // `ticked` (chn1..chn16, filt1..filt8) are ticked before Start; they must let the peer's
+  // probe through, a system command.
+  void StartBetween(JackPeer& peer, std::initializer_list<std::string_view> ticked = {}) {
     ASSERT_TRUE(SharedJackServerRunning()) << "jackd did not start";
     ASSERT_TRUE(peer.Ok()) << "the JACK test peer could not open its client";
     auto jack = JackSystem::Open();
@@ -62,6 +77,10 @@
     ASSERT_GE(sink, 1);  // after the first entry, our own port
     form.InPorts().Select(source);
     form.OutPorts().Select(sink);
+    for (const std::string_view box : ticked) {
+      form.SetTicked(box, true);
+      ASSERT_TRUE(form.IsTicked(box)) << box;
+    }
     Controls(form).btnStart->click();
     ASSERT_TRUE(boxes_.empty());
     ASSERT_EQ(form.RunningState(), RunState::kRunning);
@@ -83,16 +102,70 @@
   QTest::mouseClick(Controls(form).chn1, Qt::LeftButton);
   ASSERT_TRUE(Controls(form).chn1->isChecked());
   // Channel 1 drops; channel 2 passes behind it and shows that the first one had its chance.
-  peer.Send({{0x90, 0x3C, 0x64}, {0x91, 0x3E, 0x50}});
-  auto got = peer.Take(1, 2s);
-  for (auto& late : peer.Take(2, 200ms)) got.push_back(late);
-  EXPECT_EQ(got, (std::vector<Bytes>{{0x91, 0x3E, 0x50}}));
+  EXPECT_EQ(Through(peer, {{0x90, 0x3C, 0x64}, {0x91, 0x3E, 0x50}}, 1),
+            (std::vector<Bytes>{{0x91, 0x3E, 0x50}}));
 
   Controls(form).btnStart->click();
   EXPECT_EQ(form.RunningState(), RunState::kStopped);
   // Stop ends the two notes the relay sounded, then nothing passes.
   EXPECT_EQ(peer.Take(2, 2s), (std::vector<Bytes>{{0x80, 0x3C, 0x40}, {0x81, 0x3E, 0x40}}));
   peer.Send({{0x91, 0x3E, 0x50}});
+  EXPECT_TRUE(peer.Take(1, 300ms).empty());
+}
+
+// Ticks made before Start hold in the run that follows, each for its own messages.
+TEST_F(JackWindowTest, BoxesTickedBeforeStartFilterTheRunThatFollows) {
+  JackPeer peer;
+  ASSERT_NO_FATAL_FAILURE(StartBetween(peer, {"chn3", "filt1"}));
+  TForm1& form = *form_;
+
+  // The channel box drops the first, the Note box the second; the third meets neither.
+  const std::vector<Bytes> events{{0xB2, 0x10, 0x20}, {0x90, 0x3C, 0x64}, {0xB0, 0x10, 0x20}};
+  EXPECT_EQ(Through(peer, events, 1), (std::vector<Bytes>{{0xB0, 0x10, 0x20}}));
+
+  form.SetTicked("chn3", false);
+  EXPECT_EQ(Through(peer, events, 2),
+            (std::vector<Bytes>{{0xB2, 0x10, 0x20}, {0xB0, 0x10, 0x20}}));
+  form.SetTicked("filt1", false);
+  EXPECT_EQ(Through(peer, events, 3), events);
+
+  Controls(form).btnStart->click();
+  EXPECT_EQ(form.RunningState(), RunState::kStopped);
+  EXPECT_EQ(peer.Take(1, 2s), (std::vector<Bytes>{{0x80, 0x3C, 0x40}}));
+}
+
+// The Note box ticked while a note sounds drops new notes, but lets that one end.
+TEST_F(JackWindowTest, TheNoteBoxLetsASoundingNoteEnd) {
+  JackPeer peer;
+  ASSERT_NO_FATAL_FAILURE(StartBetween(peer));
+  TForm1& form = *form_;
+
+  EXPECT_EQ(Through(peer, {{0x90, 0x3C, 0x64}}, 1), (std::vector<Bytes>{{0x90, 0x3C, 0x64}}));
+  form.SetTicked("filt1", true);
+  EXPECT_EQ(Through(peer, {{0x90, 0x3E, 0x50}, {0x80, 0x3C, 0x40}, {0xB0, 0x10, 0x20}}, 2),
+            (std::vector<Bytes>{{0x80, 0x3C, 0x40}, {0xB0, 0x10, 0x20}}));
+
+  // Nothing sounds any more, so Stop has nothing to end.
+  Controls(form).btnStart->click();
+  EXPECT_EQ(form.RunningState(), RunState::kStopped);
+  EXPECT_TRUE(peer.Take(1, 300ms).empty());
+}
+
+// The same for the Controller box and a pedal that is down.
+TEST_F(JackWindowTest, TheControllerBoxLetsAHeldPedalGoUp) {
+  JackPeer peer;
+  ASSERT_NO_FATAL_FAILURE(StartBetween(peer));
+  TForm1& form = *form_;
+
+  EXPECT_EQ(Through(peer, {{0xB0, 0x40, 0x7F}}, 1), (std::vector<Bytes>{{0xB0, 0x40, 0x7F}}));
+  form.SetTicked("filt3", true);
+  EXPECT_EQ(Through(peer, {{0xB0, 0x10, 0x20}, {0xB0, 0x40, 0x00}, {0x90, 0x3C, 0x64}}, 2),
+            (std::vector<Bytes>{{0xB0, 0x40, 0x00}, {0x90, 0x3C, 0x64}}));
+
+  // Stop ends the note; the pedal is up already.
+  Controls(form).btnStart->click();
+  EXPECT_EQ(form.RunningState(), RunState::kStopped);
+  EXPECT_EQ(peer.Take(1, 2s), (std::vector<Bytes>{{0x80, 0x3C, 0x40}}));
   EXPECT_TRUE(peer.Take(1, 300ms).empty());
 }
 
@@ -116,7 +189,8 @@
 }
 
 // The lights and counts follow what the relay does on the real server: a message that passes
-// lights In and Out; one the filter drops lights In only and is counted as dropped.
+// lights In and Out; one the filter drops lights In only and is counted as dropped. The end of
+// a sounding note passes a ticked box, and lights and counts as what passes does.
 TEST_F(JackWindowTest, LightsAndCountsFollowWhatPassesAndWhatTheFilterDrops) {
   JackPeer peer;
   ASSERT_NO_FATAL_FAILURE(StartBetween(peer));
@@ -159,10 +233,19 @@
                 .arg(base.received + 2)
                 .arg(base.passed + 1));
 
+  form.SetTicked("chn1", true);  // the first note still sounds on this channel
+  ASSERT_TRUE(QTest::qWaitFor([&] { return !lights.InLight().Lit() && !lights.OutLight().Lit(); }));
+  peer.Send({{0x80, 0x3C, 0x40}});
+  Seen ended = WatchLights(lights, base.received + 3);
+  EXPECT_EQ(peer.Take(1, 2s), (std::vector<Bytes>{{0x80, 0x3C, 0x40}}));
+  EXPECT_TRUE(ended.in);
+  EXPECT_TRUE(ended.out) << "the end of a sounding note did not light Out";
+  EXPECT_EQ(lights.SinceStart(), on_top(3, 2, 1));
+
   Controls(form).btnStart->click();  // the counts of the run stay; the lights go out
   EXPECT_FALSE(lights.Poll().isActive());
   EXPECT_FALSE(lights.InLight().Lit());
-  EXPECT_EQ(lights.SinceStart(), on_top(2, 1, 1));
+  EXPECT_EQ(lights.SinceStart(), on_top(3, 2, 1));
 }
 
 }  // namespace
